The tests check how a CONFIG and its undo behave when StoreCtlConfig is called directly, but they never run RollbackStoreCtlConfig, the action the unwind actually calls. If it configured the product for the wrong database, no test here would fail.

Please cover that action itself: the command line it starts for a forward run and for a revert run, its refusal of unusable credentials, its failure when the tool fails, and its immunity to Ctrl+C. Running it from the journal after a successful CONFIG should restore the earlier configuration and record nothing. The utility's behaviour must not change.

The Command enum knows three commands, kMigrate, kConfigStep and kConfigUndo, and Run turns them into either StoreCtlMigrate or StoreCtlConfig with 0 or 1. The parameterised tables can therefore only reach those two functions. RollbackStoreCtlConfig has its own declaration and is what the journal stores as a RollbackAction, yet no command leads to it. The kConfigUndo rows check StoreCtlConfig(1), which is probably what the action calls, but that link is an assumption the tests do not verify.

The link matters because the mistake it could hide is a quiet one. Suppose the action passed 0 where it should pass 1. With Revert at 0 and the stored pair su and sp, the tool would then be started with empty /USER: and /PWD: options, which is the configuration the run has just made. The tool would exit with 0, the action would report success, and the product would stay configured for the database that the unwind is meant to leave. The kConfigUndo rows would still pass, since they choose the flag themselves.

The natural place for most of this is the existing tables. A fourth command, kRollback, lets rows for the action sit beside the undo rows and use the same exact comparison of the command line. The alternative is to replace the direct StoreCtlConfig(1) calls with the action, but that would give up the checks on the flag itself, so I keep them and add to them. Run needs one early branch for the new command, and the path for the other three commands stays as it is.

One detail is the return value. RollbackAction is documented as nonzero when the undo succeeded, whereas StoreCtlConfig promises exactly 1. The line table compares the result with 1, so Run reduces the action's nonzero result to 1. That way the tests do not demand more than the header promises. Where a test calls the action directly and expects success, it compares against 0 with EXPECT_NE for the same reason.

The expected lines follow from the rule that CONFIG is for Access when exactly one of Revert and undo is nonzero. With Revert 0 and the stored pair, the action must give the CONFIG line followed by /USER:su and /PWD:sp, and without credentials it must give the bare CONFIG line. With cu and cp from the command line as well as the stored pair, it must use cu and cp. With Revert 1 and the stored pair, the undo is for MSDE, so the line ends in empty /USER: and /PWD: options. At present Run has no value that produces any of these through the action. With kRollback, a wrong flag changes the text in all four rows.

The refusal table gets two rows, one for a command-line user name with a space and one for a stored password with a double quote. Both use Revert 0, because that is the direction in which the undo passes credentials at all. With Revert 1 the options are empty and nothing would be refused. These rows check that the action returns 0 instead of turning a refusal into success. That is important because, according to the journal's header, an action that fails ends the unwind.

The tables call the action by name, so one single test goes through the journal. It runs a forward CONFIG with the stored pair, sees the empty options, then calls Rollback[0] and expects /USER:su and /PWD:sp. The count must be 2 before and after, because the undo must not add an entry. I set Revert to 0 explicitly there, so that the direction is readable in the test, and I use ASSERT_EQ on the count before calling through the slot, so that a missing entry stops the test and no wrong function is called.

Two shorter tests cover how the child process ends. With fake-tool-exit set to 1, the action must return 0, and a non-empty last command line shows that the tool was really started. With fake-tool-signal set to SIGINT, the action must still succeed and the tool must report its SIGINT disposition as ignored, since the header for these functions promises that the unwind's run is out of reach of Ctrl+C. None of this needs a new machine file or a change to the utility.

@@ -24,7 +24,9 @@
 // on the rollback list; a test sets whatever else it needs before the call. Two tables cover
 // accepted and refused input, and the single tests steer the fake tool, or read what it did,
 // through small machine files.
-enum Command { kMigrate, kConfigStep, kConfigUndo };
+// kRollback runs RollbackStoreCtlConfig, the action that the unwind calls, and has to match
+// kConfigUndo in everything the tables check.
+enum Command { kMigrate, kConfigStep, kConfigUndo, kRollback };
 
 struct Credentials {
     const char* accessUser;
@@ -61,6 +63,8 @@
 
     // StoreCtlConfig takes an undo flag, so kConfigStep passes 0 and kConfigUndo passes 1.
     int Run(Command command) {
+        // A rollback action promises only a nonzero result for success, so it is brought to 1 here.
+        if (command == kRollback) return RollbackStoreCtlConfig() != 0 ? 1 : 0;
         return command == kMigrate ? StoreCtlMigrate() : StoreCtlConfig(command == kConfigUndo ? 1 : 0);
     }
 
@@ -127,6 +131,11 @@
         LineCase{"revert_config_is_for_access", 1, kConfigStep, kStored, CONFIG_LINE " /USER:su /PWD:sp"},
         LineCase{"revert_config_without_credentials", 1, kConfigStep, kNone, CONFIG_LINE},
         LineCase{"revert_undo_is_for_msde", 1, kConfigUndo, kStored, CONFIG_LINE " /USER: /PWD:"},
+        LineCase{"forward_rollback_without_credentials", 0, kRollback, kNone, CONFIG_LINE},
+        LineCase{"forward_rollback_with_the_stored_pair", 0, kRollback, kStored, CONFIG_LINE " /USER:su /PWD:sp"},
+        LineCase{"forward_rollback_command_line_user_wins", 0, kRollback, {"cu", "cp", "su", "sp"},
+                 CONFIG_LINE " /USER:cu /PWD:cp"},
+        LineCase{"revert_rollback_is_for_msde", 1, kRollback, kStored, CONFIG_LINE " /USER: /PWD:"},
         LineCase{"msde_config_ignores_a_stored_name_with_a_space", 0, kConfigStep, {"", "", "s u", "p w"},
                  CONFIG_LINE " /USER: /PWD:"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
@@ -164,6 +173,8 @@
                       RefusalCase{"password_with_carriage_return", kConfigUndo, 0, {"u", "a\rb", "", ""}},
                       RefusalCase{"stored_password_with_quote", kMigrate, 0, {"", "", "u", "a\"b"}},
                       RefusalCase{"stored_user_with_form_feed", kConfigUndo, 0, {"", "", "a\fb", "p"}},
+                      RefusalCase{"rollback_user_with_space", kRollback, 0, {"a b", "p", "", ""}},
+                      RefusalCase{"rollback_stored_password_with_quote", kRollback, 0, {"", "", "u", "a\"b"}},
                       RefusalCase{"revert_config_user_with_vertical_tab", kConfigStep, 1, {"a\vb", "p", "", ""}},
                       RefusalCase{"revert_config_password_with_quote", kConfigStep, 1, {"u", "\"", "", ""}}),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
@@ -199,6 +210,32 @@
 
     EXPECT_EQ(StoreCtlConfig(1), 1);
     EXPECT_EQ(numRollBacks, 2) << "an undo records nothing";
+}
+
+// Calls the entry through its journal slot, as the unwind does.
+TEST_F(StoreCtlTest, RecordedUndoConfiguresForTheDatabaseBeforeTheRun) {
+    Revert = 0;
+    Use(kStored);
+    EXPECT_EQ(StoreCtlConfig(0), 1);
+    EXPECT_EQ(std::string(SandboxLastCommandLine()), CONFIG_LINE " /USER: /PWD:");
+    ASSERT_EQ(numRollBacks, 2);
+
+    EXPECT_NE(Rollback[0](), 0);
+    EXPECT_EQ(std::string(SandboxLastCommandLine()), CONFIG_LINE " /USER:su /PWD:sp");
+    EXPECT_EQ(numRollBacks, 2) << "an undo records nothing";
+}
+
+TEST_F(StoreCtlTest, RollbackActionFailsWhenTheToolFails) {
+    WriteMachineFile("fake-tool-exit", "1");
+    EXPECT_EQ(RollbackStoreCtlConfig(), 0);
+    EXPECT_NE(std::string(SandboxLastCommandLine()), "") << "the tool did run";
+    EXPECT_EQ(numRollBacks, 1);
+}
+
+TEST_F(StoreCtlTest, RollbackActionRunsOutOfCtrlCsReach) {
+    WriteMachineFile("fake-tool-signal", std::to_string(SIGINT));
+    EXPECT_NE(RollbackStoreCtlConfig(), 0);
+    EXPECT_EQ(ReadMachineFile("fake-tool-sigint"), "ignored");
 }
 
 TEST_F(StoreCtlTest, ToolExitingWithOneFailsAndRecordsNothing) {
